The history commands decide over and over how a store's error becomes an exit code. Migration, opening a store for a listing and the summary each spell out their own choice between code 2 and code 8, and the run and flash queries build the code 8 failure by hand. Sync and migrate also repeat the same refusal of `--no-history` and of a bad location. Copies like these can drift apart, and scripts rely on the codes. Please have these rules stated once and shared, with every message and exit code staying exactly as it is today.

The choice between `ExitCode::Usage` and `ExitCode::HistoryUnavailable` is written out in three places. `RunHistoryMigrate` and `OpenToList` each hold a three-line conditional that compares the error's kind with `HistoryErrorKind::BadLocation` and then pair the code with the error's message. `RunHistorySummary` does the same inside a braced initializer, but compares with `HistoryErrorKind::BadQuery`. The flash query and the run query have no condition. They still take the message out of the error and put `HistoryUnavailable` beside it by hand.

The start of `RunHistorySync` and the start of `RunHistoryMigrate` are a second repetition. Both refuse `options.no_history` with a usage failure, and both then call `CheckLocation` and pass on its error. The four lines differ only in the last word of the message, "sync" or "migrate". Nothing is wrong with the results today. The weakness is that a rule about exit codes has to be kept equal by hand in several functions, and `cli/commands.cpp` returns these functions' values directly, so a slip in one copy goes straight to the command's result.

For the first repetition I want one function from a `HistoryError` to a `Failure`. `StoreFailure` keeps the message and picks the code. The simplest version would treat both `BadLocation` and `BadQuery` as the user's fault everywhere, but that would change behaviour. The run and flash queries give code 8 for any error at present, a `BadQuery` included, and a shared list of kinds would silently turn that into code 2. The summary would likewise start giving code 2 for a `BadLocation`, which now gives code 8 there.

So the caller names the kind that counts as a bad argument. The second parameter is a `std::optional<HistoryErrorKind>` that defaults to `std::nullopt`. Migration and `OpenToList` pass `BadLocation`, the summary passes `BadQuery`, and the two listing queries pass nothing. Comparing a plain kind with an empty optional is false for any kind, so those two queries go on ending in code 8 without a special branch. Whether a bad query from a listing ought to be code 2 is a fair question, but it is a change of behaviour and should be decided on its own.

For the second repetition, `CheckToWrite` takes the options and the word that ends the refusal. It tests `no_history` first and then returns whatever `CheckLocation` returns, which is the order both commands use now. That order matters when both faults are present: with `--no-history` and an unusable location, the user is told about `--no-history`, and that must not flip. It belongs right after `CheckLocation`, since it builds on it.

I do not stretch that check over the listing and the summary. `OpenToList` reaches the location later than the `--no-history` test, and option checks probably run between the two, so asking about the location earlier could replace one message with another when two things are wrong at once. Sync and migrate have nothing between the two tests, so joining them there is safe. `CheckLocation` also stays as it is: it stops only a bad location and always answers with a usage failure, so it has no choice of code to share.

Take a migration where `MigrateHistoryStore` returns a `BadLocation` error with the message "no such service". The present lines compute `code` as `ExitCode::Usage`, which is 2, and call `Fail` with that code and message. Under the new lines `StoreFailure` receives `BadLocation` as the usage kind, finds it equal to the error's kind, and returns the same code 2 with the same message. If the kind is `Unreachable` instead, the comparison is false in both forms and the code is 8.

Now take a flash query that fails with `BadQuery`. The present line passes `ExitCode::HistoryUnavailable` whatever the kind is, so the command ends in 8. The new line calls `StoreFailure` without a second argument, `BadQuery` is compared with an empty optional, and the code is again 8. The same error from the store's `summary` call gives 2 before and after, because that call names `BadQuery`. This pair shows why the kind has to be a parameter rather than a fixed list.

The refusal text needs the same care. For sync the present literal is "--no-history leaves no history to sync". `CheckToWrite` joins "--no-history leaves no history to " with the word it is given, so "sync" yields the identical sentence, and "migrate" yields the one that migration prints now. The word arrives as a `std::string_view`, which has to become a `std::string` before it can be concatenated. The file includes `<string_view>` and `<optional>` already, so no include is needed.

The types fit without other changes. `Fail` takes a `const Failure&`, so the result of `StoreFailure` goes straight in. `OpenToList` returns a `Failure` built in place today, so returning one from a function converts to its result type in the same way. Both helpers sit in the unnamed namespace above the commands, which keeps them private to this source file and lets the later functions use them.

One comment has to move with the code. In `RunHistoryMigrate` it says that a location can pass `CheckLocation` and still turn out bad during the migration. The function will call `CheckToWrite` instead, so the comment should name that. The reason it gives still holds, and it explains why `BadLocation` is passed at that point. The comment in `OpenToList` about options found unusable only on connecting remains true above the shorter return, as does the summary's comment about codes 2 and 8.

Tests should pin down the table of codes rather than the helpers. Useful cases are a bad location for sync and for migrate giving 2, `--no-history` giving 2 with the exact sentence for each of them, and `--no-history` together with a bad location still naming `--no-history`. A store that cannot be opened should give 8 for a listing, and a summary request that the store calls a bad query should give 2. Each of these holds under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -74,6 +74,27 @@
   return {};
 }
 
+// What sync and migrate ask before they touch the store: a history that is not switched off, at a
+// location that can name a store. --no-history is told first when both are wrong. The work ends
+// that refusal: "sync" gives "--no-history leaves no history to sync".
+CliResult<> CheckToWrite(const CliOptions& options, std::string_view work) {
+  if (options.no_history)
+    return Failure{ExitCode::Usage, "--no-history leaves no history to " + std::string(work)};
+  return CheckLocation(options);
+}
+
+// The failure that a store's error ends a command with, its message kept: code 2 when the error is
+// of the kind that the user's arguments cause, else code 8. The caller names that kind, because it
+// depends on what was asked of the store: a bad location on opening or migrating, a bad query for
+// the summary. Without one every error gives code 8.
+Failure StoreFailure(const HistoryError& error,
+                     std::optional<HistoryErrorKind> usage_kind = std::nullopt) {
+  // An empty usage_kind equals no kind at all, so it needs no test of its own.
+  const ExitCode code =
+      error.kind == usage_kind ? ExitCode::Usage : ExitCode::HistoryUnavailable;
+  return Failure{code, error.message};
+}
+
 }  // namespace
 
 // Makes one sync pass, then reports it in a fixed order: the counts, each refusal, what was left
@@ -81,10 +102,8 @@
 // themselves make the command fail: with 3 forwarded, 1 set aside, 0 waiting and no error it
 // returns 0.
 int RunHistorySync(const CliOptions& options, Console& console) {
-  if (options.no_history)
-    return Fail(console, {ExitCode::Usage, "--no-history leaves no history to sync"});
-  if (const CliResult<> location = CheckLocation(options); !location)
-    return Fail(console, location.error());
+  if (const CliResult<> checked = CheckToWrite(options, "sync"); !checked)
+    return Fail(console, checked.error());
   HistoryWriter writer(true, options.history);
   const SyncOutcome outcome = writer.sync();
   // For 3 forwarded and 1 waiting this reads "history sync: 3 records sent to the store; 1 waits
@@ -144,19 +163,13 @@
 }
 
 int RunHistoryMigrate(const CliOptions& options, Console& console) {
-  if (options.no_history)
-    return Fail(console, {ExitCode::Usage, "--no-history leaves no history to migrate"});
-  if (const CliResult<> location = CheckLocation(options); !location)
-    return Fail(console, location.error());
+  if (const CliResult<> checked = CheckToWrite(options, "migrate"); !checked)
+    return Fail(console, checked.error());
   const auto moved = MigrateHistoryStore(options.history);
-  if (!moved) {
-    // A location can pass CheckLocation and still turn out bad during the migration, so the kind
-    // is looked at again to keep code 2 apart from code 8.
-    const ExitCode code = moved.error().kind == HistoryErrorKind::BadLocation
-                              ? ExitCode::Usage
-                              : ExitCode::HistoryUnavailable;
-    return Fail(console, {code, moved.error().message});
-  }
+  // A location can pass CheckToWrite and still turn out bad during the migration, so the kind is
+  // looked at again to keep code 2 apart from code 8.
+  if (!moved)
+    return Fail(console, StoreFailure(moved.error(), HistoryErrorKind::BadLocation));
   const SchemaMove& move = moved.value();
   const std::string to = "schema version " + std::to_string(move.to);
   const std::string store = "history migrate: " + TerminalText(move.where);
@@ -210,10 +223,7 @@
     // while the store cannot be opened.
     SayWaiting(console, waiting);
     // Options found unusable only on connecting (a service not defined) are a bad argument too.
-    const ExitCode code = opened.error().kind == HistoryErrorKind::BadLocation
-                              ? ExitCode::Usage
-                              : ExitCode::HistoryUnavailable;
-    return Failure{code, opened.error().message};
+    return StoreFailure(opened.error(), HistoryErrorKind::BadLocation);
   }
   // The writer's store is asked for only for its effect on the spool, and its result is dropped on
   // purpose: a failure to forward must not stop a listing that needs read access alone. It shows
@@ -303,7 +313,7 @@
       return Fail(console, {ExitCode::Usage, "--junit shows self-test runs, not flashes"});
     auto flashes = store->query_flashes(query);
     if (!flashes)
-      return Fail(console, {ExitCode::HistoryUnavailable, flashes.error().message});
+      return Fail(console, StoreFailure(flashes.error()));
     if (options.json)
       return Emit(options, console, FormatFlashesListingJson(flashes.value(), waiting), waiting);
     return Emit(
@@ -313,7 +323,7 @@
   }
   auto runs = store->query_runs(query);
   if (!runs)
-    return Fail(console, {ExitCode::HistoryUnavailable, runs.error().message});
+    return Fail(console, StoreFailure(runs.error()));
   if (!options.junit.empty()) {
     // Only --junit treats an empty answer as a failure, with code 9, because there is no run to
     // build the document from and front() needs one. The other formats print an empty listing and
@@ -366,10 +376,7 @@
   // 2, and any other failure gives code 8.
   auto summary = listed.value().store->summary(request.value());
   if (!summary)
-    return Fail(console,
-                {summary.error().kind == HistoryErrorKind::BadQuery ? ExitCode::Usage
-                                                                    : ExitCode::HistoryUnavailable,
-                 summary.error().message});
+    return Fail(console, StoreFailure(summary.error(), HistoryErrorKind::BadQuery));
   if (options.json)
     return Emit(options, console, FormatSummaryJson(summary.value(), waiting), waiting);
   if (options.csv)
